The camera's late update spells out the same exception handling twice, once for the pinch and once for following the target, and the copies differ in a single word of the log message. Keep that handling in one place so the two cannot drift apart. Behaviour and log texts must stay as they are.

LateUpdate runs two steps, Pinch and Follow, and wraps each in its own try block. Both catch std::exception and log an error built from the same pieces: "Exception in ", a section word, " section: " and e.what(). Only the word differs, "touch" or "target". Anyone who changes what is caught or how it is reported has to do it twice, and the repeated handling hides how short the sequence really is: pinch, stop if there is no target, follow.

I move the handling into a small function template in the anonymous namespace, next to kCameraDistance. It takes the log, the section word and the step to run. A single try block around both calls would be shorter, but it would break the rule in LateUpdate's comment: a broken pinch must still let the camera follow. A private member function would need a declaration in the class, while a file-local template needs none. LateUpdate passes lambdas that capture this, so the step calls are still written inside a member function and can reach private members.

Suppose Pinch throws a std::runtime_error whose text is "bad touch". Today the log gets "Exception in touch section: bad touch", and LateUpdate goes on to test target. With the shared function the section word "touch" gives the same text, and the target test still comes next. If Follow throws "bad target", both forms log "Exception in target section: bad target". With no target set, LateUpdate still returns before Follow.

The catch clause keeps its type, so anything not derived from std::exception still leaves LateUpdate as it does now. One small difference is that log() is now called on every pass instead of only after a failure; it returns a reference and is probably just a lookup through the engine. A test should pin down both full message texts, and also that the camera still moves onto its target in a frame where the pinch throws.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kCameraDistance = 10;
+
+// Runs one step of the late update; an exception ends that step alone and goes to the log.
+template <class Step>
+void RunSection(DebugLog& log, const char* section, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.Error(std::string("Exception in ") + section + " section: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -72,18 +82,10 @@
 
 void CameraController::LateUpdate() {
   // The two steps fail on their own: a broken pinch still lets the camera follow.
-  try {
-    Pinch();
-  } catch (const std::exception& e) {
-    log().Error(std::string("Exception in touch section: ") + e.what());
-  }
+  RunSection(log(), "touch", [this] { Pinch(); });
   if (!target)
     return;
-  try {
-    Follow();
-  } catch (const std::exception& e) {
-    log().Error(std::string("Exception in target section: ") + e.what());
-  }
+  RunSection(log(), "target", [this] { Follow(); });
 }
 
 void CameraController::Pinch() {
